The Copy As submenu of the Edit menu stays available while the data buffer is released. Its four forms (Hexadecimal, Characters, C Array and Intel HEX) then offer to copy bytes that the plug-in's buffer no longer holds, whereas Find, Replace, Fill and the other entries that work on the buffer are off. The submenu and its entries should be off for as long as the buffer is released, and available again once it is attached. Copy, Paste and Select All should stay as they are, because they also serve a text field that has the keyboard.

Apart from the item that opens Copy As and the Test Vectors entry, which `add_logic_call()` makes, the Edit menu has two ways of making an entry. One is a direct call of `add()`, which creates an item that nothing here ties to the state of the buffer. The other is the local lambda `edit`, which passes the item that `add()` returns to `needs_buffer()`. That function is declared with the promise that the entry is off while the buffer is released. Find, replace, go to, marks, fill and compare use the lambda, while the four forms of Copy As are made with a plain `add(forms, ...)`.

The release is a real state of the program. A person can call the plug-in's methods for attaching and releasing one by one, and between `release_buffer()` and the next attach the session counts the buffer as not attached. The byte editor's own description says that the bytes of such a buffer cannot be seen or changed. An enabled Copy As entry in that state offers something that cannot be done. What `copy_as()` does then still has to be checked; it probably returns without copying, which leaves a person with an old clipboard and no explanation.

The cause is in the shape of the lambda. `edit` always adds to `menu`, so it cannot make an entry of the submenu `forms`. The `copy_as` lambda therefore had to call `add()` itself, and the call of `needs_buffer()` was lost on the way. The comment above `edit` names copy, paste and select all as the entries that do not pass through `needs_buffer()`, but it does not mention Copy As, so this looks like an oversight and not a decision.

I could wrap the `add()` inside `copy_as` in its own `needs_buffer()` call. That is the shortest remedy, but the rule would then stand in two places, and the next submenu could miss it in the same way. I prefer to give `edit` the menu to add to as its first parameter, `target`. `copy_as` then calls `edit(forms, ...)`, and the existing entries pass `menu`. This costs a mechanical change at nine calls, but the file keeps one way of making an entry that depends on the buffer.

The item that opens the submenu needs a decision too. If only its four entries go off, Copy As still opens, onto a list that is entirely grey. If only the item goes off, the entries are out of reach today, but they stay enabled themselves, and a shortcut given to one of them later might still trigger it. `AppendSubMenu()` returns the new `wxMenuItem*`, so I hand that to `needs_buffer()` as well. The submenu and its entries then follow the same state, and neither depends on the other being handled correctly.

Copy, Paste and Select All must not get the same treatment. The editor's interface says that these three work on the text that has the keyboard, if one has it, and on the bytes otherwise. If they were off while the buffer is released, a person could not use Ctrl+V in a search box. `copy_as()` is declared apart from that group, and its forms, such as records with the addresses of the buffer, make sense for bytes alone. I put this reason into the comment, since the present one says that the three are treated differently but not why.

Take a released buffer as the first example. Under the present lines, "&Find…" has gone through `needs_buffer()` and is off, while "&Hexadecimal" has gone through `add()` alone and stays on, as does "Copy A&s". Under the new lines, `copy_as("&Hexadecimal", form::hexadecimal, ...)` reaches `needs_buffer(add(forms, ...))`, so the entry is off, and so is the item that opens the submenu. With the buffer attached, both versions offer all of them, and choosing Hexadecimal still calls `editor_->copy_as(form::hexadecimal)`.

The capture of `as` by value has to stay, because the action still runs long after `copy_as` has returned. The lambda `edit` itself is called only while the menu is being built, so its capture by reference remains safe. Labels, shortcuts, help texts and the order of the entries do not change. The call for Mark becomes too long for one line with the extra argument, so I break it before its action, as the call for Find Previous already does.

A test should build the menu, release the buffer and check that Copy As and each of its four entries are disabled, while Copy, Paste and Select All are still enabled. It should then attach the buffer again and check that the five items are enabled. It is also worth confirming that Find and Compare with File still go off and on with the buffer, because their calls now name the target menu.

@@ -13,10 +13,11 @@
 wxMenu* main_frame::edit_menu()
 {
     auto* menu = new wxMenu;
-    // Find, replace, go to, marks, fill and compare are made through this lambda, so they also
-    // pass through needs_buffer(). Copy, paste and select all are added directly and do not.
-    const auto edit = [&](const char* label, const char* help, std::function<void()> action) {
-        needs_buffer(add(menu, label, help, std::move(action)));
+    // Makes an entry that works on the bytes of the buffer, in this menu or in a submenu of it, and passes it
+    // through needs_buffer(), so that it is off while the buffer is released. Copy, paste and select all also
+    // work on a text that has the keyboard; they are added directly and stay on.
+    const auto edit = [&](wxMenu* target, const char* label, const char* help, std::function<void()> action) {
+        needs_buffer(add(target, label, help, std::move(action)));
     };
     // Undo and redo change the buffer inside change_buffer() and report a failure through
     // attempt() under their own title. Their items are kept in undo_item_ and redo_item_.
@@ -31,31 +32,33 @@
     const auto copy_as = [&](const char* label, form as, const char* help) {
         // The form is captured by value because it is a parameter of copy_as, and the action runs
         // long after that call has returned.
-        add(forms, label, help, [this, as] { editor_->copy_as(as); });
+        edit(forms, label, help, [this, as] { editor_->copy_as(as); });
     };
     copy_as("&Hexadecimal", form::hexadecimal, "Copy as pairs of digits");
     copy_as("&Characters", form::characters, "Copy as text, with a point for what is no character");
     copy_as("C &Array", form::c_array, "Copy as an array for a program in C");
     copy_as("&Intel HEX", form::intel_hex, "Copy as records with the addresses of the buffer");
-    menu->AppendSubMenu(forms, "Copy A&s");
+    // The submenu is off together with its entries; otherwise it would open onto a list that is all grey.
+    needs_buffer(menu->AppendSubMenu(forms, "Copy A&s"));
     add(menu, "&Paste\tCtrl+V", "Put the bytes of the clipboard over those at the cursor",
         [this] { editor_->paste(); });
     add(menu, "Select &All\tCtrl+A", "Select all bytes", [this] { editor_->select_all(); });
     menu->AppendSeparator();
-    edit("&Find…\tCtrl+F", "Find bytes or a text in the buffer", [this] { editor_->find(); });
-    edit("Find &Next\tF3", "Find the next place", [this] { editor_->find_next(editing::direction::forward); });
-    edit("Find Prev&ious\tShift+F3", "Find the place before",
+    edit(menu, "&Find…\tCtrl+F", "Find bytes or a text in the buffer", [this] { editor_->find(); });
+    edit(menu, "Find &Next\tF3", "Find the next place", [this] { editor_->find_next(editing::direction::forward); });
+    edit(menu, "Find Prev&ious\tShift+F3", "Find the place before",
          [this] { editor_->find_next(editing::direction::backward); });
-    edit("R&eplace…\tCtrl+H", "Put bytes or a text in place of others", [this] { editor_->replace(); });
+    edit(menu, "R&eplace…\tCtrl+H", "Put bytes or a text in place of others", [this] { editor_->replace(); });
     menu->AppendSeparator();
-    edit("&Go to Address…\tCtrl+G", "Go to an address of the buffer", [this] { editor_->go_to(); });
-    edit("&Mark\tCtrl+F2", "Mark the byte at the cursor, or take its mark away", [this] { editor_->toggle_mark(); });
-    edit("Ne&xt Mark\tF2", "Go to the next marked byte", [this] { editor_->next_mark(); });
+    edit(menu, "&Go to Address…\tCtrl+G", "Go to an address of the buffer", [this] { editor_->go_to(); });
+    edit(menu, "&Mark\tCtrl+F2", "Mark the byte at the cursor, or take its mark away",
+         [this] { editor_->toggle_mark(); });
+    edit(menu, "Ne&xt Mark\tF2", "Go to the next marked byte", [this] { editor_->next_mark(); });
     menu->AppendSeparator();
-    edit("Fi&ll…", "Fill the selection or the buffer with one value", [this] { editor_->fill(); });
+    edit(menu, "Fi&ll…", "Fill the selection or the buffer with one value", [this] { editor_->fill(); });
     // The comparison starts only after the person picks an existing file; ask_for_file hands its
     // path to compare_with().
-    edit("Compare &with File…", "Show the buffer beside a file, and where they differ", [this] {
+    edit(menu, "Compare &with File…", "Show the buffer beside a file, and where they differ", [this] {
         ask_for_file("Compare with File", load_filter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                      [this](const std::string& path) { compare_with(path); });
     });
